The memory ceiling gives no notice before it acts. While a process's peak use is at or below max_rss_limit, the check says nothing. The first sign of trouble is the error that announces the exit, when it is too late to raise the limit or look into the growth.

Please warn when peak use reaches 90% of the limit. The warning should say which of the sensor's processes it concerns, the use, the limit and how much room is left. It should come once for a given limit, not at every check. ERSPAN mode stays exempt, and the ceiling itself must not move.

check_max_memory_usage_limit turns the peak from KiB into bytes, loads max_rss_limit and compares the two. It has one outcome: when used is greater than limit, it logs the usage error and "!!!Exiting process". At or below the limit it is silent, so a sensor with one page to spare looks the same in the log as one that uses a tenth of its allowance. An operator learns that the limit is too small, or that something grows, only from the lines that announce the end.

Take a max_rss_limit of 209715200 bytes, which is 204800 KiB. With a peak of 184320 KiB, used is 188743680, exactly 90% of the limit, and the present check does nothing. At 204800 KiB used equals the limit, and it still does nothing. At 204801 KiB the error appears. With the new lines the call at 184320 KiB writes one warning that gives 188743680 as the use and 20971520 bytes as the room left. A later call at 204800 KiB adds nothing, because that limit has already been warned about. A call at 204801 KiB takes the same error path as before.

The figure passed in is a peak, and a peak does not fall while the process lives. Once it is past 90%, every later check would find it there again, so a plain comparison would repeat the same line for the rest of the run. The warning therefore needs a memory. A simple boolean would do if the limit were fixed, but it is read through conf_load, which the configuration header reserves for fields that may change while other threads read them. I remember the limit that was last warned about instead. If the limit drops from 200 MiB to 160 MiB while the peak is 150 MiB, the new threshold is 144 MiB, and the operator gets a warning that fits the new limit.

log_limit_pass is the other candidate for suppressing repeats. It allows one line per export interval, which suits lines that packets trigger. Here it would still repeat an unchanged fact in every interval, and it would not notice a changed limit. A single remembered value is both simpler and closer to what is wanted.

Both halves of a split sensor enforce the ceiling on themselves, so a bare number does not tell the operator where to look. sandbox_is_unprivileged identifies the child, and a positive unpriv_pid identifies the parent that forked it. When neither holds, the process runs unsplit and is simply called the sensor. The parent's check probably runs on one of its task threads, and start_ps_service probably sets unpriv_pid before it starts them, so a plain read should be enough. For the remembered limit I use an atomic exchange, so that two threads which check at the same moment cannot both write the line.

The boundaries need care. The warning starts at exactly 90%, hence the text "has reached", and it includes a peak equal to the limit, because that peak is still allowed. Above the limit the helper returns without a word, since the error that follows says more; this also keeps the subtraction for the room left from wrapping. A peak that jumps from below 90% to above the limit between two checks therefore gives the error alone. The threshold multiplies the limit before dividing, and that is safe because max_rss_limit is a 32-bit field and the arithmetic is 64-bit.

The call goes after the limit is loaded and before the existing comparison. The ERSPAN return comes earlier in the function, so that mode stays exempt without another condition. The ceiling's comparison and its messages are untouched. I log at the warn level, which is the logger's start threshold, so the line shows without any change of log level.

A test should set the limit to 209715200 and capture the output. It should find silence at 184319 KiB, one warning at 184320 KiB, and no second warning at 204800 KiB. After the limit is lowered so that the same peak is again between 90% and 100% of it, one more warning should come. At 204801 KiB under the first limit the error should appear without a warning, and in ERSPAN mode nothing should be written at any of these values.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 // The privileged side's tasks wait at most a second (the heartbeat poll, the resource reports, the
 // worker relay); the worker thread may also be running the audit script.
 constexpr uint32_t kStopWaitMs = 10000;
+// The share of max_rss_limit at which a process warns that it comes near its memory ceiling.
+constexpr uint64_t kMemoryWarnPercent = 90;
 
 pid_t unpriv_pid;
 // The child as a process, not a pid: a stop that comes after the child was reaped must not reach
@@ -87,6 +90,29 @@
 void worker_relay_to_child(uint32_t index, uint8_t *record, size_t size) { send_to_collector(index, record, size); }
 
 const worker_link_hooks kSplitWorkerHooks = {worker_relay_to_child, send_audit_status};
+
+// The limit the last early warning was about, 0 before the first one.
+std::atomic<uint64_t> warned_limit{0};
+
+// Which of the sensor's processes this is, as the early warning names it.
+const char *process_role(void) {
+  if (sandbox_is_unprivileged() != 0) return "capturing child";
+  if (unpriv_pid > 0) return "privileged parent";
+  return "sensor";
+}
+
+// The early warning of the memory ceiling, for a use (bytes) from kMemoryWarnPercent of the limit up
+// to the limit itself; above it the caller reports the end. The peak never falls, so one warning is
+// enough for a limit; a limit changed at run time gets its own.
+void warn_near_memory_limit(uint64_t used, uint64_t limit) {
+  uint64_t threshold = limit * kMemoryWarnPercent / 100u;
+  if (used < threshold || used > limit) return;
+  // The exchange lets one thread alone write the line.
+  if (warned_limit.exchange(limit, std::memory_order_relaxed) == limit) return;
+  pr_warn("Memory usage of the %s: %ld has reached %d%% of maximum memory usage limit: %ld (%ld bytes left)\n",
+          process_role(), static_cast<long>(used), static_cast<int>(kMemoryWarnPercent), static_cast<long>(limit),
+          static_cast<long>(limit - used));
+}
 
 }  // namespace
 
@@ -194,6 +220,7 @@
   if (sensor_conf.erspan_mode) return;
   uint64_t used = peak_kib * 1024u;
   uint64_t limit = conf_load(sensor_conf.max_rss_limit);
+  warn_near_memory_limit(used, limit);
   if (used > limit) {
     pr_err("!!!Current memory usage: %ld exceeded maximum memory usage limit: %ld\n", static_cast<long>(used),
            static_cast<long>(limit));
